The preview tests leave some of the preview's promises unchecked. The check on a dealt board looks only at names and takes any number after the letters, so a picture from elsewhere or a name from a stale pairs file passes. Refusal is tried only for pictures missing at level 1. Please check that every dealt picture is the theme's own and that "Nog eens ?" deals from the pairs file as it has been edited since. Also check that deleting the editor deletes its preview, and that missing pictures at either level, a pair without names and a missing pairs file are each told as one problem.

The preview exists for someone who is still working on a theme, so the pairs file under it changes, is incomplete for a while, or is missing altogether. The tests should therefore cover a theme in motion. At present they cover a theme that is written once and played, and a theme whose level 1 pictures are gone. The header of `Preview` promises more than that: it says that "Nog eens ?" deals again from the same file, that the window is deleted when closed or with its parent, and that pairs that can't be played are told as a problem.

The weakest point is the helper `namesFromTheme`. It matches the captions of `lblBeeld2` and `lblBeeld3` against `^[pq]\d+$` at level 1 and `^(pp|qq)\d+$` at level 2, and it looks at nothing else. The comment above `writeTheme` says that no card can come from the game's pairs, but a card is a picture, and no picture is examined here. If the board showed a correct caption beside a picture from another folder, the helper would still return true.

The pattern is also too loose to tell one version of a theme from another. Suppose the file first holds pairs 1 to 15 and is then rewritten with pairs 101 to 115. At level 2 the caption `pp7` matches the pattern, and so does `pp107`. A preview that kept dealing from its first reading would therefore satisfy the present check after the file had changed. A test of editing needs a helper that knows which fifteen pairs are meant.

So I let `writeTheme` take the number of its first pair, with 1 as the default, and I replace the helper with `dealtFromTheme`, which takes the theme's folder, the level and the same first number. It builds the thirty names that the level allows and looks each caption up in that list. With first at 101 and level 2, `pp107` is in the list and `pp7` is not. With first left at 1 the answers are reversed, so each call states exactly which version of the theme it expects.

I considered keeping the two regular expressions and passing a third one for the edited numbers. That would spread the numbering over patterns that have to be kept in step with `writeTheme` by hand, and it would still say nothing about pictures. A plain list of names serves both purposes, because `writeTheme` gives a picture the same base name as the member it belongs to: `pp107.svg` belongs to `pp107`.

For the pictures, the helper reads the path of each `imgBeeld1` and `imgBeeld3`, the card and the partner picture. Two things must hold: the file lies in the theme's `Beeld` folder, and its base name is one of the allowed names. I compare canonical folders on both sides, because the temporary directory may be reached through a symbolic link, and a plain text comparison would then fail for no good reason. I leave `imgBeeld2` out, since a target probably has no picture of its own until a card is dropped on it.

The existing round test gains from this without any new steps. Both places where it asks about the names now ask about the pictures too, once after opening and once after "Nog eens ?". They run at both levels through the rows that are already there. No check in that test becomes looser, because every caption the new list accepts also matched the old pattern.

The editing case is a test of its own rather than more steps in the round test, which already checks window flags, scaling and the stored settings. It opens the preview at level 2 on pairs 1 to 15 and then writes pairs 101 to 115 into the same folder. `writeTheme` returns the path of the pairs file, so I compare that path with the first one to make sure that the very file being previewed has been rewritten.

Directly after the rewrite the board must still show pairs 1 to 15, since a round under way should not change under the player. Then the round is completed, "Nog eens ?" is clicked, and the board must show pairs from 101 on, still at level 2. The dealer's interface says that it reads the pairs file for a new round, so this follows from the design. The test also expects no message of either kind, because an edit that leaves the theme whole is no fault.

The lifetime case needs an editor that can be destroyed in the middle of the test, so the editor is held by a `std::unique_ptr` and the preview by a `QPointer`. After `editor.reset()` the pointer has to be null at once, without waiting, because Qt deletes children together with their parent. The round test covers the other direction, where the preview closes and the editor stays. The smart pointer calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

The refusal test becomes data-driven. Today it removes `p1.svg` to `p15.svg` and opens at level 1 only. I keep that as one row and add the same damage at level 2, where the files are `pp1.svg` to `pp15.svg`. Removing one member of every pair is enough at either level, because a round shows both members of each pair it deals, one as the card and the other as the partner. Whichever lines are drawn, the deal meets a missing file.

Two more rows break the pairs file itself. In one, line 7 loses its last four fields, which leaves the four pictures and no names. Level 1 needs six fields and level 2 needs eight, so that line serves neither level. This matters because the dealer can probably deal at another level than the one asked for, and a line with six fields could then still be played. In the other row the file is gone. I open both rows at level 2.

What the row expects in the message depends on the damage. For missing pictures the expected text stays `kan een afbeelding`. For the two broken files I look only for `plonkies.txt`, since the reader's interface promises a Dutch message that names the file. I don't pin the rest of the wording, because that belongs to the tests of the reader, and a rephrased sentence should not fail a test of the preview.

The checks after the refusal remain for every row: a null result, exactly one problem message, no fatal message and no `frmPlonkies` left under the editor. I add that the editor is still visible, which is what the name of the test claims and what it has not checked so far. Only the tests change here. If one of the new cases ever fails, it points at the preview or at the dealer behind it.

@@ -1,6 +1,6 @@
 // The Maker's preview: a theme that lies in no themes folder, played whole in
-// the game's own board, in an ordinary window over the editor, without
-// touching what the game remembers.
+// the game's own board while it is still being edited, in an ordinary window
+// over the editor, without touching what the game remembers.
 #include "BoardFixture.h"
 #include "board/Preview.h"
 #include "board/frmPlonkies.h"
@@ -10,6 +10,7 @@
 #include "toolkit/controls/Label.h"
 
 #include <QtTest>
+#include <memory>
 
 using namespace board;
 
@@ -23,13 +24,14 @@
 
 // A theme folder as the Maker writes it before it is saved: names and
 // pictures of its own ("p", "q" at level 1, "pp", "qq" at level 2), so no
-// card can come from the game's pairs.
-QString writeTheme(const QString &folder)
+// card can come from the game's pairs. Its fifteen pairs are numbered from
+// first on; written again with another first, it is the theme after an edit.
+QString writeTheme(const QString &folder, int first = 1)
 {
     QDir(folder).mkpath(QStringLiteral("Data"));
     QDir(folder).mkpath(QStringLiteral("Beeld"));
     QStringList lines;
-    for (int n = 1; n <= 15; ++n) {
+    for (int n = first; n < first + 15; ++n) {
         lines << QStringLiteral("\\Beeld\\p%1.svg|\\Beeld\\q%1.svg|\\Beeld\\pp%1.svg|\\Beeld\\qq%1.svg|"
                                 "p%1|q%1|pp%1|qq%1")
                      .arg(n);
@@ -42,14 +44,26 @@
     return pairs;
 }
 
-// Every name on the board is one of the theme's at this level.
-bool namesFromTheme(frmPlonkies &w, int level)
-{
-    static const QRegularExpression level1(QStringLiteral("^[pq]\\d+$"));
-    static const QRegularExpression level2(QStringLiteral("^(pp|qq)\\d+$"));
+// Every name and every picture dealt is one of the theme's at this level, out
+// of the fifteen pairs numbered from first on.
+bool dealtFromTheme(frmPlonkies &w, const QString &folder, int level, int first = 1)
+{
+    const QString a = level == 1 ? QStringLiteral("p") : QStringLiteral("pp");
+    const QString b = level == 1 ? QStringLiteral("q") : QStringLiteral("qq");
+    QStringList names;
+    for (int n = first; n < first + 15; ++n)
+        names << QStringLiteral("%1%2").arg(a).arg(n) << QStringLiteral("%1%2").arg(b).arg(n);
+    const QString beeld = QFileInfo(QStringLiteral("%1/Beeld").arg(folder)).canonicalFilePath();
     for (int j = 0; j < 4; ++j) {
+        for (const toolkit::Image *image : {w.ui().imgBeeld1[j], w.ui().imgBeeld3[j]}) {
+            const QFileInfo file(image->picture().path());
+            if (file.canonicalPath() != beeld || !names.contains(file.completeBaseName())) {
+                qWarning("%s is no picture of the theme at level %d", qPrintable(file.filePath()), level);
+                return false;
+            }
+        }
         for (const toolkit::Label *label : {w.ui().lblBeeld2[j], w.ui().lblBeeld3[j]}) {
-            if (!(level == 1 ? level1 : level2).match(label->caption()).hasMatch()) {
+            if (!names.contains(label->caption())) {
                 qWarning("%s is no name of the theme at level %d", qPrintable(label->caption()), level);
                 return false;
             }
@@ -66,6 +80,9 @@
 private slots:
     void playsAWholeRoundOfAnUnsavedTheme_data();
     void playsAWholeRoundOfAnUnsavedTheme();
+    void nextRoundDealsFromTheEditedTheme();
+    void deletingTheEditorDeletesThePreview();
+    void brokenThemeIsToldAndTheEditorGoesOn_data();
     void brokenThemeIsToldAndTheEditorGoesOn();
 };
 
@@ -103,7 +120,7 @@
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QCOMPARE(w->niveau(), level);
-    QVERIFY(namesFromTheme(*w, level));
+    QVERIFY(dealtFromTheme(*w, theme.path(), level));
 
     // An ordinary window over the editor, smaller than the screen.
     QVERIFY(w->isWindow());
@@ -131,7 +148,7 @@
     QVERIFY(!w->ui().cmdOpnieuw->isVisible());
     QCOMPARE(w->ui().lblTotaal->caption(), QString());
     QCOMPARE(w->niveau(), level);
-    QVERIFY(namesFromTheme(*w, level));
+    QVERIFY(dealtFromTheme(*w, theme.path(), level));
 
     // The window manager's close button closes the preview alone.
     QVERIFY(w->close());
@@ -142,21 +159,86 @@
     QCOMPARE(contents(pairs::Settings::filePath()), settingsBefore);
 }
 
+void PreviewTest::nextRoundDealsFromTheEditedTheme()
+{
+    BoardFixture fixture;
+    QTemporaryDir theme;
+    const QString pairs = writeTheme(theme.path());
+    QWidget editor;
+    editor.resize(1300, 700);
+    editor.show();
+    auto *w = qobject_cast<frmPlonkies *>(Preview::open(pairs, 2, &editor));
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+
+    // Fifteen other pairs in the same file: the round on the board stays.
+    QCOMPARE(writeTheme(theme.path(), 101), pairs);
+    QVERIFY(dealtFromTheme(*w, theme.path(), 2));
+    completeExercise(*w);
+
+    // "Nog eens ?" deals from the file as it is now.
+    QVERIFY(w->ui().cmdOpnieuw->isVisible());
+    QTest::mouseClick(w->ui().cmdOpnieuw, Qt::LeftButton);
+    QCOMPARE(w->niveau(), 2);
+    QVERIFY(dealtFromTheme(*w, theme.path(), 2, 101));
+    QVERIFY(fixture.fatalMessages.isEmpty());
+    QVERIFY(fixture.problemMessages.isEmpty());
+}
+
+void PreviewTest::deletingTheEditorDeletesThePreview()
+{
+    BoardFixture fixture;
+    QTemporaryDir theme;
+    const QString pairs = writeTheme(theme.path());
+    auto editor = std::make_unique<QWidget>();
+    editor->resize(1300, 700);
+    editor->show();
+    QPointer<QWidget> opened = Preview::open(pairs, 1, editor.get());
+    QVERIFY(!opened.isNull());
+    QVERIFY(QTest::qWaitForWindowExposed(opened.data()));
+    editor.reset();
+    QVERIFY(opened.isNull());
+}
+
+void PreviewTest::brokenThemeIsToldAndTheEditorGoesOn_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QString>("told");
+    const QString picture = QStringLiteral("kan een afbeelding");
+    const QString file = QStringLiteral("plonkies.txt");
+    QTest::newRow("no pictures, gemakkelijk") << 1 << QStringLiteral("pictures") << picture;
+    QTest::newRow("no pictures, moeilijker") << 2 << QStringLiteral("pictures") << picture;
+    QTest::newRow("a pair without names") << 2 << QStringLiteral("names") << file;
+    QTest::newRow("no pairs file") << 2 << QStringLiteral("file") << file;
+}
+
 void PreviewTest::brokenThemeIsToldAndTheEditorGoesOn()
 {
-    BoardFixture fixture;
-    QTemporaryDir theme;
-    const QString pairs = writeTheme(theme.path());
-    QVERIFY(QFile::remove(theme.filePath(QStringLiteral("Beeld/p1.svg"))));
-    // Every line without its pictures at level 1: any deal meets a hole.
-    for (int n = 2; n <= 15; ++n)
-        QVERIFY(QFile::remove(theme.filePath(QStringLiteral("Beeld/p%1.svg").arg(n))));
+    QFETCH(int, level);
+    QFETCH(QString, damage);
+    QFETCH(QString, told);
+    BoardFixture fixture;
+    QTemporaryDir theme;
+    const QString pairs = writeTheme(theme.path());
+    if (damage == QLatin1String("pictures")) {
+        // Every line without a picture at the level: any deal meets a hole.
+        const QString kind = level == 1 ? QStringLiteral("p") : QStringLiteral("pp");
+        for (int n = 1; n <= 15; ++n)
+            QVERIFY(QFile::remove(theme.filePath(QStringLiteral("Beeld/%1%2.svg").arg(kind).arg(n))));
+    } else if (damage == QLatin1String("names")) {
+        // Line 7 keeps its four pictures only: too few fields for either level.
+        writeFile(pairs, contents(pairs).replace("|p7|q7|pp7|qq7", ""));
+    } else {
+        QVERIFY(QFile::remove(pairs));
+    }
     QWidget editor;
     editor.show();
 
-    QCOMPARE(Preview::open(pairs, 1, &editor), nullptr);
+    QCOMPARE(Preview::open(pairs, level, &editor), nullptr);
+    QVERIFY(editor.isVisible());
     QCOMPARE(fixture.problemMessages.size(), 1);
-    QVERIFY(fixture.problemMessages.first().contains(QStringLiteral("kan een afbeelding")));
+    QVERIFY(fixture.problemMessages.first().contains(told));
     QVERIFY(fixture.fatalMessages.isEmpty());
     QVERIFY(editor.findChildren<frmPlonkies *>().isEmpty());
 }
